On a machine without a plain nm on the PATH, the check of libtavlo.so's exported names is skipped, even if llvm-nm or a cross toolchain's nm is installed. Let TAVLO_EXPORTS_NM name the program to use, and fail when that choice does not work.

ExactlyTheFourNamesAreExported builds a shell command that starts with the fixed word nm. When the shell cannot find nm, the command exits with a non-zero status and prints nothing, because stderr goes to /dev/null. The names set then stays empty and the test skips with "nm is not available". That is reasonable when no such tool exists, but a machine that has only llvm-nm or a prefixed binutils nm also loses the comparison, and an extra exported name could go unnoticed there.

I want an environment variable, TAVLO_EXPORTS_NM, read by a small helper beside the fixture. Trying a list of known tool names in turn would also work, but it would guess at prefixes and hide which tool ran. The value goes into the command in single quotes, just as the library path does, so a path with spaces works. The variable therefore holds a program name or path, without extra arguments. The program has to accept -D and --defined-only and print address, type and name; llvm-nm should do so.

The skip needs a second look once the program can be chosen. If someone sets the variable and mistypes it, a skip would hide the mistake, so in that case the test should fail and name the program. An unset or empty variable gives "nm", and so does the explicit value nm; in these cases the skip stays as it is. The comment above the skip has to describe both outcomes. Output that comes with a non-zero exit still goes on to the comparison with the four names.

Take a machine with llvm-nm but no nm. Today the command begins with nm -D, names is empty and the test skips. With TAVLO_EXPORTS_NM=llvm-nm, the command begins with 'llvm-nm' -D and the set is compared. With the mistyped value llvm-mn, names is empty again, but the test fails with "llvm-mn, named by TAVLO_EXPORTS_NM, does not work". These two values and the unset variable are the cases to try by hand.

@@ -33,6 +33,14 @@
     // lexically_normal folds the "../.." into the executable's folder as text, without looking at
     // the filesystem.
     return (fs::path(platform::ExecutableFolder()) / "../../src/store/libtavlo.so").lexically_normal().string();
+}
+
+// The program that lists the library's symbols: the nm on the PATH, unless
+// TAVLO_EXPORTS_NM names another, such as llvm-nm or a toolchain's own nm.
+std::string NmProgram() {
+    // An empty value counts as not set.
+    if (const char* p = std::getenv("TAVLO_EXPORTS_NM"); p && *p) return p;
+    return "nm";
 }
 
 class TavloExportsTest : public ::testing::Test {
@@ -102,7 +110,8 @@
 TEST_F(TavloExportsTest, ExactlyTheFourNamesAreExported) {
     // nm -D --defined-only lists the symbols the library defines as "address type name". Lines
     // that do not split into three fields are skipped.
-    FILE* nm = popen(("nm -D --defined-only '" + LibraryPath() + "' 2>/dev/null").c_str(), "r");
+    const std::string program = NmProgram();
+    FILE* nm = popen(("'" + program + "' -D --defined-only '" + LibraryPath() + "' 2>/dev/null").c_str(), "r");
     ASSERT_NE(nm, nullptr);
     std::set<std::string> names;
     char line[1024];
@@ -111,9 +120,12 @@
         std::string address, type, name;
         if (fields >> address >> type >> name) names.insert(name);
     }
-    // The test skips only when nm failed and printed nothing. Output with a non-zero exit is still
-    // compared.
-    if (pclose(nm) != 0 && names.empty()) GTEST_SKIP() << "nm is not available";
+    // The test skips only when the default nm failed and printed nothing. Another program was
+    // chosen on purpose, so its failure is an error. Output with a non-zero exit is still compared.
+    if (pclose(nm) != 0 && names.empty()) {
+        if (program != "nm") FAIL() << program << ", named by TAVLO_EXPORTS_NM, does not work";
+        GTEST_SKIP() << "nm is not available";
+    }
     // The set must match exactly, so any extra exported name fails the test as surely as a missing
     // one.
     EXPECT_EQ(names,
